Make the Java video fixture writer report its failures properly. Today it never checks whether its output files were written. A run that cannot store the video list or either XML text still exits with 0, and the Java tests then compare against missing or cut-off files. When a C API call fails, the only message is "the C API made no digest", without the call, its result or the way the videos were added. A failed write or C API call should end the run with status 1 and a message that identifies it. Successful runs must produce the same files as now.

The program has two kinds of failure, and it handles both poorly. The first is output. Each kvmf file goes through a temporary `std::ofstream` whose state nobody looks at, `list` is closed without a check, and the two XML texts are streamed into temporaries just before `return 0`. A stream that cannot open or flush only sets its failbit, so nothing here notices. The second is the C API. `Digest` folds every result into one `bool`, and `main` prints the same sentence whichever call failed.

Take an OUTDIR of `out` that does not exist. Opening `out/video0.kvmf` fails silently, and so do the other writes. The first visible symptom comes from `kdcAddVideoMeta`, which returns 1 for an analysis file that cannot be opened. The user reads "the C API made no digest" and starts looking at the digest code, although the directory is the problem. With the new check the run stops at the first file with "cannot write out/video0.kvmf" and status 1.

The worse example is an `out` directory where only `videos.tsv` cannot be created, say because a directory already has that name. The videos are written, both digests succeed and agree, and the program returns 0 without a list. The same happens if the disk fills up while `storyboard.xml` is being written. A later comparison with the natives' output then fails for a reason that has nothing to do with them. In the first case the new code prints "cannot write out/videos.tsv" and returns 1, and in the second it names `storyboard.xml` in the same way.

For the binary files I want one small helper, `WriteBytes`, that opens, writes, closes and only then tests the stream. The close has to come before the test, because buffered data may not reach the file until then, and a destructor would swallow that error. `kvmftest::WriteFile` already returns a `bool`, but it takes a byte vector, so both texts would need copying, and the callers would still have to print the path. The helper takes a pointer and a size, which suits the kvmf vectors and the strings alike.

The list stays an ordinary `std::ofstream` in `main`, since it is filled line by line inside the loop. It is opened in text mode today, and passing it through a binary helper could change its line endings on some platforms. Testing `list` after its `close()` is enough, because an earlier failure leaves the failbit set.

For the C API I add `Succeeded`, which takes a description of the call and its result, prints both when the result is not 0, and returns whether it was 0. The existing `ok` chain short-circuits, so only the first failing call is reported, and `kdcDestroyInstance` still runs afterwards for a created handle. The two add calls also name the kvmf file, because three videos go through the same line. An add that returns 1 for the second video by path therefore prints "kdcAddVideoMeta for video1.kvmf returned 1". A null text after a successful `kdcCreateDigest` has no result code to show, so it gets its own message.

The calls other than the adds are the same by path and from memory, so their names alone do not tell the two passes apart. `main` keeps the first pass's outcome in `byPath` and finishes its sentence with "by path" or "from memory". The second pass still runs only if the first succeeded. One small difference is that a failed write of `storyboard.xml` now stops the run before `digestscore.xml` is attempted, which is reasonable because the set is unusable anyway.

On success the paths, the bytes and the order of the C API calls stay the same, so the Java tests should see what they see now. A check of the failures should run the program with a missing OUTDIR, and again with a directory in the place of `videos.tsv` and of each XML file. It should expect status 1 and the right path on stderr each time.

@@ -47,22 +47,45 @@
   std::vector<uint8_t> bytes;
 };
 
-// The digest of the videos, by path or from memory; false on any failure.
+// Whether a C API call gave 0; any other result goes to stderr with the call.
+bool Succeeded(const std::string& call, int result) {
+  if (result != 0) std::fprintf(stderr, "%s returned %d\n", call.c_str(), result);
+  return result == 0;
+}
+
+// Writes a binary file; false, with the path on stderr, unless every byte was written.
+bool WriteBytes(const std::string& path, const char* data, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();  // flushes, so a full disk shows here
+  if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return out.good();
+}
+
+// The digest of the videos, by path or from memory; false on any failure, which stderr names.
 bool Digest(const std::string& dir, const std::vector<Video>& videos, bool fromMemory, std::string* storyboard,
             std::string* scores) {
   kdcHandle h = nullptr;
-  if (kdcCreateInstance(&h) != 0) return false;
-  bool ok = kdcInitialize(h) == 0 && kdcSetConfig(h, KDC_CONFIG_TOTAL_DURATION, 20000) == 0;
+  if (!Succeeded("kdcCreateInstance", kdcCreateInstance(&h))) return false;
+  bool ok = Succeeded("kdcInitialize", kdcInitialize(h)) &&
+            Succeeded("kdcSetConfig", kdcSetConfig(h, KDC_CONFIG_TOTAL_DURATION, 20000));
   for (const Video& v : videos) {
     const uint32_t seconds = static_cast<uint32_t>(v.dateMs / 1000);
     if (ok && fromMemory)
-      ok = kdcAddVideoMetaFromMemory(h, v.bytes.data(), static_cast<uint32_t>(v.bytes.size()), v.path.c_str(),
-                                     seconds) == 0;
+      ok = Succeeded("kdcAddVideoMetaFromMemory for " + v.file,
+                     kdcAddVideoMetaFromMemory(h, v.bytes.data(), static_cast<uint32_t>(v.bytes.size()),
+                                               v.path.c_str(), seconds));
     else if (ok)
-      ok = kdcAddVideoMeta(h, (dir + "/" + v.file).c_str(), v.path.c_str(), seconds) == 0;
+      ok = Succeeded("kdcAddVideoMeta for " + v.file,
+                     kdcAddVideoMeta(h, (dir + "/" + v.file).c_str(), v.path.c_str(), seconds));
   }
   kdcOutputXML out{};
-  ok = ok && kdcCreateDigest(h, &out) == 0 && out.pStoryboardXML != nullptr && out.pDigestScoreXML != nullptr;
+  ok = ok && Succeeded("kdcCreateDigest", kdcCreateDigest(h, &out));
+  if (ok && (out.pStoryboardXML == nullptr || out.pDigestScoreXML == nullptr)) {
+    std::fprintf(stderr, "kdcCreateDigest gave no %s text\n",
+                 out.pStoryboardXML == nullptr ? "storyboard" : "digest-score");
+    ok = false;
+  }
   if (ok) {
     storyboard->assign(out.pStoryboardXML);
     scores->assign(out.pDigestScoreXML);
@@ -86,23 +109,27 @@
   for (int i = 0; i < 3; ++i) {
     Video v{files[i], paths[i], (1700000000LL + 3600LL * i) * 1000 + 999,
             MakeVideoKvmf(Clip(20 + 5 * i, static_cast<uint8_t>(60 + 50 * i)))};
-    std::ofstream(dir + "/" + v.file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(v.bytes.data()), static_cast<std::streamsize>(v.bytes.size()));
+    if (!WriteBytes(dir + "/" + v.file, reinterpret_cast<const char*>(v.bytes.data()), v.bytes.size())) return 1;
     list << v.file << '\t' << v.path << '\t' << v.dateMs << '\n';
     videos.push_back(v);
   }
   list.close();
+  if (!list) {
+    std::fprintf(stderr, "cannot write %s/videos.tsv\n", dir.c_str());
+    return 1;
+  }
   std::string storyboard, scores, memoryStoryboard, memoryScores;
-  if (!Digest(dir, videos, false, &storyboard, &scores) ||
-      !Digest(dir, videos, true, &memoryStoryboard, &memoryScores)) {
-    std::fprintf(stderr, "the C API made no digest\n");
+  const bool byPath = Digest(dir, videos, false, &storyboard, &scores);
+  if (!byPath || !Digest(dir, videos, true, &memoryStoryboard, &memoryScores)) {
+    std::fprintf(stderr, "the C API made no digest %s\n", byPath ? "from memory" : "by path");
     return 1;
   }
   if (storyboard != memoryStoryboard || scores != memoryScores) {
     std::fprintf(stderr, "the digests by path and from memory differ\n");
     return 1;
   }
-  std::ofstream(dir + "/storyboard.xml", std::ios::binary) << storyboard;
-  std::ofstream(dir + "/digestscore.xml", std::ios::binary) << scores;
+  if (!WriteBytes(dir + "/storyboard.xml", storyboard.data(), storyboard.size()) ||
+      !WriteBytes(dir + "/digestscore.xml", scores.data(), scores.size()))
+    return 1;
   return 0;
 }
